When programming the radio, a Cancel is lost if it arrives between two block writes, between two attempts at the same block, or just before the first request. The next attempt forgets it and the radio keeps being written against the user's wish. Such a cancel should stop the programming before another request goes out. If no request has gone out by then, the outcome should say that programming has not started.

WriteBlock sets state.CancelRequested to false at the top of every attempt, so that the waits of that attempt start with a clean flag. That is safe only if nobody has pressed Cancel since the flag was last examined. WriteData does not look at the flag between entering a row and calling WriteBlock, yet it reports progress there and pauses for kSkippedRowPauseMs on a row with nothing to write. Before the first write, ProgramToRadio also calls ShowMonitor, which pauses in debug mode. A cancel that lands in any of these moments is overwritten by the next attempt. The retry path has the same gap: when RetryAfter grants another attempt, the loop goes straight back to the line that clears the flag.

Take an image whose lastAddress is 1023. The write plan skips the rows 0x0E0 and 0x0F0, so there are two pauses of 10 ms before row 0x100. Suppose CancelRequested becomes true in the second pause. Today the write at 0x100 resets it to false, and if every later write is acknowledged, the result is ProgramOutcome::Complete. With a check in front of each write, nothing is sent for 0x100, stopped becomes true and the result is Partial. If the flag is already true when the first planned write comes up, today that write goes out anyway. With the check, sent is still false and the result is NotStarted.

The simplest alternative is to stop clearing the flag in WriteBlock, but then a flag left over from an earlier operation could end a direct call to WriteBlock before the radio has had a chance to answer. I prefer to keep the reset and to examine the flag just before each point that leads to it: in WriteData before a planned write, and in WriteBlock after a retry is granted. In WriteData the check has to come before sent is set to true, because sent records whether a request went out. The return statement must then use sent, as the catch block already does, because stopped alone no longer implies that the radio received something.

On the retry path, CommError needs care. RetryAfter can run a re-synchronisation, and a successful one probably leaves CommError false. WriteBlock promises that CommError is false afterwards only when the radio acknowledged the bytes, so the early return sets it to true again. A cancel that arrives after the last planned write still gives Complete, since no write is left to stop and every one was acknowledged. The cancelled ending stays silent, because after its loop WriteData shows its communication error only when CancelRequested is false.

Tests should raise the flag before the first write and expect NotStarted with no "#CEPWR" frame on the wire, then raise it during the pause of a skipped row and expect Partial with no frame for the following row. A third test should raise it while a retry is being granted and expect no second frame for that block, with CommError true. I still have to check that the scripted clock or observer in the tests can set the flag at those moments.

@@ -18,6 +18,8 @@
     int attemptsLeft = state.RetryCount;
     for (;;) {
         state.CommError = true;
+        // Cleared for the waits of this attempt only: an earlier cancel has to be looked for
+        // before an attempt begins, or it is lost here.
         state.CancelRequested = false;
         // Input is flushed and the frame rebuilt on every attempt, so a retry never reads the
         // previous attempt's leftover reply.
@@ -30,8 +32,14 @@
         state.CommError = true;
         const Code result = handshake_.WaitAck();
         if (result == Code::Done) return;
-        if (handshake_.RetryAfter(result, attemptsLeft)) continue;
-        return;
+        if (!handshake_.RetryAfter(result, attemptsLeft)) return;
+        // Another attempt is granted, but a cancel that came in the meantime ends the step
+        // instead. CommError is set again, since a re-synchronisation may have cleared it and
+        // the block was not acknowledged.
+        if (state.CancelRequested) {
+            state.CommError = true;
+            return;
+        }
     }
 }
 
@@ -51,6 +59,13 @@
             // A row with nothing to write still takes a short pause before the next row.
             if (row.writes.empty()) ctx_.clock.Sleep(kSkippedRowPauseMs);
             for (const PlannedWrite& w : row.writes) {
+                // WriteBlock clears CancelRequested, so a cancel that came since the last write
+                // (in the pause of a skipped row, or before the first write) is honoured here,
+                // before the next request goes out.
+                if (state.CancelRequested) {
+                    stopped = true;
+                    break;
+                }
                 sent = true;
                 WriteBlock(image, w.address, w.count);
                 // A row of single bytes stops at its first failed or
@@ -68,9 +83,10 @@
             else
                 ctx_.clock.Sleep(kPhaseEndPauseMs);
         }
-        // stopped is true only after a failure or a cancel, so a cancel during any write also
-        // gives Partial.
-        return stopped ? ProgramOutcome::Partial : ProgramOutcome::Complete;
+        // stopped is true only after a failure or a cancel. A cancel during any write gives
+        // Partial; one that came before the first request leaves the radio as it was.
+        if (!stopped) return ProgramOutcome::Complete;
+        return sent ? ProgramOutcome::Partial : ProgramOutcome::NotStarted;
     } catch (const std::exception& failure) {
         port_.ReportRuntimeFailure("frmRadio.WriteData", failure);
         // sent tells whether any request left before the failure, which decides between Partial
